The program-level monitor tests pin down the end of a run only in part. The mid-run signal test looks at just the last stdout line, so a repeated stop line passes. A second SIGTERM, or two different signals, are not tried. The wait for an unconfirmed switch-off is interrupted by SIGINT alone, and its expiry and the confirmed case are not covered. Please check the full order of status lines where runs stop, halt or restart, cover both signals, cover both switch-off outcomes, and show that a log can be reused with --force once its monitor has exited. A regression here can leave a heater on unnoticed.

These tests drive `kr52ctl monitor` as a real process, so they are the place where its ending is seen as an operator sees it: the exit status, the lines on stdout, and the log that is left. The ending is the sensitive part, because the program switches the heater and the valve off there and reports when it cannot confirm that. I want the checks around it to be complete rather than indicative.

The mid-run signal test reads two TICK lines, sends a signal, and then checks that the exit status is 0, that the last stdout line is "Остановлен", and that the log matches the ticks. The last line alone says little about what comes before it. An alarm line or a second start line between the ticks goes unnoticed, and so does a stop line printed twice.

Take an output of "Запуск...", two TICK lines, "Остановлен" and "Остановлен" again, which is what a badly handled second signal might produce. Under the present check `Lines(out).back()` is "Остановлен" and the test passes. With the TICK lines filtered out, the same output gives three status lines instead of the two in `kStartedAndStopped`, so the comparison fails and shows the output.

That filter already exists, but only as a loop inside the restart test, which compares the whole sequence through the halt, the restart and the stop. I move it into `StatusLines`, so that every test that needs it asks the same question. The restart test keeps its expected list unchanged, and it keeps its separate check that a TICK line follows the restart line.

For the link that dies, the present lines check the last three lines of stdout. I keep them, because they prove that no TICK line falls between the failure, the alarm and the stop, and a filtered list cannot prove that. The additional comparison covers what precedes them: exactly one start line and no other announcement. The two checks complement each other, so neither replaces the other.

The signal cases are currently numbered 1, 2 and 3, and a comment explains what each number means. They cover one SIGINT, two SIGINTs and one SIGTERM. A service manager sends SIGTERM, and a user at a terminal may press Ctrl-C at the same moment, so mixed pairs are realistic. A small table with a first and a second signal is clearer than more numbers, and it holds all six combinations, where a second value of 0 means that only one signal is sent.

The timing of the second signal needs care. It is still sent only after "Остановлен" has been read, as it is today, because at that moment the program is certainly stopping. Sending it directly after the first signal would be a different and less defined test, since two pending signals of the same kind can merge into one. If the process has already exited when the second signal goes out, it has not been waited for yet, so its pid is still valid and `kill` does no harm.

The wait for the switch-off has the same one-sidedness. The simulated box stops answering from request 26, after five ticks of five requests each, and `--off-timeout` is 3600, so only a signal can end the wait within a reasonable time. Today that signal is always SIGINT. If SIGTERM did not end the wait, the present test would not notice. With both signals in the loop, each of them must give status 3 and the message that names heater channel 0 and valve channel 1 at 100 %.

Extending that test brings a practical risk: if a signal were ignored, a plain `Wait()` would block for up to the 3600 seconds of the timeout. `Child` already offers `WaitFor`, which kills a child that is still running after the given number of seconds and returns -2. I use it with 30 seconds here, so a regression fails as -2 against 3 instead of stalling the suite. The number is a guard and makes no claim about speed.

Two outcomes of the same wait have no program-level case next to it. One is that the timeout simply expires. With `--off-timeout` at 1 and the same dead box, I expect the same message and status 3, because the text describes the box's missing confirmation and does not mention a signal. This is an inference from the wording and from the option's purpose, but a strong one. The other outcome is the healthy box, which must give status 0 and no "may still be on" on stderr. Without that control, a program that always reported the outputs as possibly on would satisfy the failing cases.

All of these runs need the same long argument list, and they must differ only in the box's behaviour and the timeout. `RegulatedRun` in the fixture builds that list from exactly these two inputs and keeps the present order of options, with the simulation options ahead of `monitor`. Copying the list into each test would make it easy for one copy to drift, and then a difference in the result would no longer point to the box or the timeout. The expected stderr text is shared for the same reason.

The test with two monitors on one log shows that the second is refused even with `--force` and that the first one's log stays whole. It stops before the natural next question, which is whether the claim on the log ends with the process. I add a run with `--force` on the same path after the first monitor has exited. It must end with status 0, and its five ticks must match a log that holds a single run. `ParseSingleRunLog` checks the frame of the whole file, so remains of the earlier run would also be caught.

The four loops that read a child's stdout do two things: they read until there are enough ticks, or until a certain line appears. `ReadTicks` and `ReadUpTo` name these and return false when the output ends first, so the test stops there and prints what it has read. Both keep every line in `out`, which matters because the later comparisons need the complete output. I leave them beside the fixture in this file, since they are used only by its cases and the shared header need not change.

No existing expectation becomes weaker. The last-line checks, the comparison of the records with the ticks, and the exact stdout before the wait is interrupted all remain. The whole-sequence comparison for runs that print ticks and keep a log assumes that the program announces nothing else on stdout. The restart test already holds this for a run without a log, and the forced quiet run probably supports it for one with a log. What the tests should pin down is therefore one start line, one stop line, the right status, and a report about the outputs exactly when the box has not confirmed.

@@ -10,6 +10,48 @@
 using namespace monitor_test;
 
 namespace {
+
+// The status lines of a run that nothing but its end or a signal stopped.
+const std::vector<std::string> kStartedAndStopped = {"Запуск...", "Остановлен"};
+
+// A simulated box that answers the five ticks of RegulatedRun, five requests each; everything
+// after them is lost.
+const std::vector<std::string> kDeadAfterTicks = {"--simulate", "--sim-faults",
+                                                  "noreply@26-1000000"};
+
+// What stderr says when the switching off after RegulatedRun was not confirmed.
+const char kOutputsMayBeOn[] =
+    "kr52ctl: monitor: heater channel 0 may still be on at 100 %: the box did not confirm "
+    "switching off\n"
+    "kr52ctl: monitor: valve channel 1 may still be on at 100 %";
+
+// The stdout lines other than the TICK lines, in their order.
+std::vector<std::string> StatusLines(const std::string& out) {
+    std::vector<std::string> status;
+    for (const auto& l : Lines(out))
+        if (l.rfind("TICK ", 0) != 0) status.push_back(l);
+    return status;
+}
+
+// Reads stdout into `out` until that holds `count` TICK lines; false when stdout ends before.
+bool ReadTicks(Child& child, std::size_t count, std::string& out) {
+    std::string line;
+    while (TickLines(out).size() < count) {
+        if (!child.ReadLine(line)) return false;
+        out += line + "\n";
+    }
+    return true;
+}
+
+// Reads stdout into `out` up to and with the line `last`; false when stdout ends before.
+bool ReadUpTo(Child& child, const std::string& last, std::string& out) {
+    std::string line;
+    while (child.ReadLine(line)) {
+        out += line + "\n";
+        if (line == last) return true;
+    }
+    return false;
+}
 
 class MonitorProgram : public ::testing::Test {
 protected:
@@ -24,6 +66,16 @@
         QSettingsProfileStore ini(QString::fromStdString(profile_));
         WriteRegulatingPreset(ini, 0, "Отбор тела");
         ini.WriteProfileString("Mode1", "ModeName", "--");
+    }
+
+    // Five ticks with both loops of WriteProfile's preset regulating, then the switching off;
+    // `box` holds the options that choose the simulated box.
+    std::vector<std::string> RegulatedRun(std::vector<std::string> box,
+                                          const std::string& offTimeout) const {
+        box.insert(box.end(), {"--profile", profile_, "monitor", "--preset", "0", "--heater",
+                               "--draw-off", "--tick-ms", "10", "--ticks", "5", "--off-timeout",
+                               offTimeout, "--quiet"});
+        return box;
     }
 
     ScratchDir dir_;
@@ -74,41 +126,41 @@
     EXPECT_EQ(out[out.size() - 3], "Ошибка связи");
     EXPECT_EQ(out[out.size() - 2], "ALARM link Ошибка связи");
     EXPECT_EQ(out.back(), "Остановлен");
+    EXPECT_EQ(StatusLines(r.out),
+              (std::vector<std::string>{"Запуск...", "Ошибка связи", "ALARM link Ошибка связи",
+                                        "Остановлен"}))
+        << r.out;
     EXPECT_NE(r.err.find("link failure"), std::string::npos) << r.err;
     const std::vector<std::string> ticks = TickLines(r.out);
     EXPECT_EQ(ticks.size(), 6u);  // requests 19..21 belong to the seventh tick
     ExpectRecordsMatchTicks(ParseSingleRunLog(Slurp(log_)), ticks);
 }
 
-// SIGINT or SIGTERM mid-run ends it as a normal stop: exit 0 and a complete log; a second
-// SIGINT while it stops changes nothing.
+// SIGINT or SIGTERM mid-run ends it as a normal stop: exit 0, one stop line and a complete log;
+// a second signal of either kind while it stops changes nothing.
 TEST_F(MonitorProgram, SigintMidRunLeavesACompleteLog) {
-    // 1: one SIGINT; 2: a second SIGINT while stopping; 3: SIGTERM.
-    for (const int sigints : {1, 2, 3}) {
-        SCOPED_TRACE(sigints);
+    const struct {
+        int first, second;  // second 0: one signal only
+    } cases[] = {{SIGINT, 0},       {SIGTERM, 0},      {SIGINT, SIGINT},
+                 {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.first) + ", then " + std::to_string(c.second));
         ::unlink(log_.c_str());
         Child ctl(Ctl({"--simulate", "monitor", "--log", log_, "--tick-ms", "50"}), dir_ / "err");
         ASSERT_TRUE(ctl.Started());
-        std::string line, out;
-        int seen = 0;
-        while (seen < 2 && ctl.ReadLine(line)) {
-            out += line + "\n";
-            if (line.rfind("TICK ", 0) == 0) ++seen;
-        }
-        ASSERT_EQ(seen, 2) << out;
-        ::kill(ctl.Pid(), sigints == 3 ? SIGTERM : SIGINT);
+        std::string out;
+        ASSERT_TRUE(ReadTicks(ctl, 2, out)) << out;
+        ::kill(ctl.Pid(), c.first);
         // The second one while the program stops: its stop line and its exit are already under
         // way once it has said "Остановлен".
-        while (sigints == 2 && ctl.ReadLine(line)) {
-            out += line + "\n";
-            if (line == "Остановлен") {
-                ::kill(ctl.Pid(), SIGINT);
-                break;
-            }
+        if (c.second != 0) {
+            ASSERT_TRUE(ReadUpTo(ctl, "Остановлен", out)) << out;
+            ::kill(ctl.Pid(), c.second);
         }
         out += ctl.ReadRest();
         EXPECT_EQ(ctl.Wait(), 0) << out << Slurp(dir_ / "err");
         EXPECT_EQ(Lines(out).back(), "Остановлен");
+        EXPECT_EQ(StatusLines(out), kStartedAndStopped) << out;
         ExpectRecordsMatchTicks(ParseSingleRunLog(Slurp(log_)), TickLines(out));
     }
 }
@@ -132,13 +184,13 @@
 }
 
 // Two monitors on one data log: the second, even with --force, finds it in use, names the first
-// and exits 2 with nothing sent and the first one's log left whole.
+// and exits 2 with nothing sent and the first one's log left whole. Once the first has ended,
+// --force takes the log over.
 TEST_F(MonitorProgram, ALogInUseByAnotherMonitorIsRefused) {
     Child first(Ctl({"--simulate", "monitor", "--log", log_, "--tick-ms", "50"}), dir_ / "err");
     ASSERT_TRUE(first.Started());
-    std::string line, out;
-    while (TickLines(out).size() < 2 && first.ReadLine(line)) out += line + "\n";
-    ASSERT_EQ(TickLines(out).size(), 2u) << out;
+    std::string out;
+    ASSERT_TRUE(ReadTicks(first, 2, out)) << out;
     const Result second = RunCtl(
         {"--simulate", "monitor", "--log", log_, "--force", "--tick-ms", "0", "--ticks", "5"});
     EXPECT_EQ(second.status, 2);
@@ -148,7 +200,14 @@
     ::kill(first.Pid(), SIGINT);
     out += first.ReadRest();
     EXPECT_EQ(first.Wait(), 0) << Slurp(dir_ / "err");
+    EXPECT_EQ(StatusLines(out), kStartedAndStopped) << out;
     ExpectRecordsMatchTicks(ParseSingleRunLog(Slurp(log_)), TickLines(out));
+
+    const Result third = RunCtl(
+        {"--simulate", "monitor", "--log", log_, "--force", "--tick-ms", "0", "--ticks", "5"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(TickLines(third.out).size(), 5u) << third.out;
+    ExpectRecordsMatchTicks(ParseSingleRunLog(Slurp(log_)), TickLines(third.out));
 }
 
 // A log that cannot be opened: "Error open PATH", status 1, monitoring never started.
@@ -162,30 +221,40 @@
 }
 
 // A box that stops answering as the run ends: the confirmation would wait for --off-timeout,
-// and a signal then ends the waiting at once, with the loops named and status 3.
+// and SIGINT or SIGTERM then ends the waiting at once, with the loops named and status 3.
 TEST_F(MonitorProgram, SignalEndsTheWaitForTheSwitchOff) {
     WriteProfile();
-    // Five ticks of five requests each; everything after them is lost.
-    Child ctl(Ctl({"--simulate", "--sim-faults", "noreply@26-1000000", "--profile", profile_,
-                   "monitor", "--preset", "0", "--heater", "--draw-off", "--tick-ms", "10",
-                   "--ticks", "5", "--off-timeout", "3600", "--quiet"}),
-              dir_ / "err");
-    ASSERT_TRUE(ctl.Started());
-    std::string line, out;
-    while (ctl.ReadLine(line)) {
-        out += line + "\n";
-        if (line == "Остановлен") break;
-    }
-    ASSERT_EQ(out, "Запуск...\nОстановлен\n");
-    ::kill(ctl.Pid(), SIGINT);
-    ctl.ReadRest();
-    EXPECT_EQ(ctl.Wait(), 3);
-    const std::string err = Slurp(dir_ / "err");
-    EXPECT_NE(err.find("kr52ctl: monitor: heater channel 0 may still be on at 100 %: the box did "
-                       "not confirm switching off\n"
-                       "kr52ctl: monitor: valve channel 1 may still be on at 100 %"),
-              std::string::npos)
-        << err;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Child ctl(Ctl(RegulatedRun(kDeadAfterTicks, "3600")), dir_ / "err");
+        ASSERT_TRUE(ctl.Started());
+        std::string out;
+        ASSERT_TRUE(ReadUpTo(ctl, "Остановлен", out)) << out;
+        ASSERT_EQ(out, "Запуск...\nОстановлен\n");
+        ::kill(ctl.Pid(), sig);
+        ctl.ReadRest();
+        EXPECT_EQ(ctl.WaitFor(30), 3);  // not Wait(): an ignored signal would take the hour
+        const std::string err = Slurp(dir_ / "err");
+        EXPECT_NE(err.find(kOutputsMayBeOn), std::string::npos) << err;
+    }
+}
+
+// Without a signal the same waiting ends with --off-timeout, with the same report and status.
+TEST_F(MonitorProgram, OffTimeoutEndsTheWaitForTheSwitchOff) {
+    WriteProfile();
+    const Result r = RunCtl(RegulatedRun(kDeadAfterTicks, "1"));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(StatusLines(r.out), kStartedAndStopped) << r.out;
+    EXPECT_NE(r.err.find(kOutputsMayBeOn), std::string::npos) << r.err;
+}
+
+// The same run on a box that keeps answering: the switching off is confirmed, nothing to report.
+TEST_F(MonitorProgram, ConfirmedSwitchOffEndsWithStatusZero) {
+    WriteProfile();
+    const Result r = RunCtl(RegulatedRun({"--simulate"}, "20"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StatusLines(r.out), kStartedAndStopped) << r.out;
+    EXPECT_EQ(r.err.find("may still be on"), std::string::npos) << r.err;
 }
 
 // --restart-after: the halt after the unplug is followed by the restart and by cycles again.
@@ -195,10 +264,7 @@
                              "0", "--ticks", "12", "--restart-after", "2"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> out = Lines(r.out);
-    std::vector<std::string> status;
-    for (const auto& l : out)
-        if (l.rfind("TICK ", 0) != 0) status.push_back(l);
-    EXPECT_EQ(status,
+    EXPECT_EQ(StatusLines(r.out),
               (std::vector<std::string>{"Запуск...", "Ошибка связи", "ALARM link Ошибка связи",
                                         "Запуск...", "CLEAR link", "Остановлен"}))
         << r.out;
